The show queue tests queue their shows on behalf of no client handle, so nothing here checks what becomes of a queued show when the client that asked for it goes away. Please cover that. A show whose client handle is released before the show is sent must not reach the accounting program, while a show queued by another client still goes out. The same should hold when the release happens while a batch of searches yields: the batch then sends its three searches in the one session it opened. The existing checks stay as they are.

The fixture's `show` helper takes only an ID and calls `ShowQueue().Add` with five arguments: the ID, `rtINV`, an empty file name, owner 1 and version "3.0". `Add` has a sixth parameter, the number of the client handle that asked, and it defaults to 0, meaning no handle. Every show queued through the helper therefore belongs to nobody. The server context promises that `ReleaseHandle` drops the queued shows of a handle that is gone, but a show with handle 0 can't exercise that promise.

The gap matters because a show has a visible effect: it opens a session and brings a record up in the accounting program. If a dropped show still went out, the user would see a record requested by a program that has already closed. In the middle of a batch, it would also cost the batch its session, because a show borrows that session and closes it. That is a property of the queue and the timer working together, so this fixture, which has a real context, a `ShowTimer` and a fake processor, is the natural place to pin it down.

I give `show` an optional handle that defaults to 0. The existing calls such as `show("A-1")` then queue exactly what they queue now, and the new cases can name a client. Calling `ShowQueue().Add` directly in the new tests would also work, but it would repeat the type, owner and version the helper exists to hide. The handles come from `NextHandleID`, because `ReleaseHandle` is about handles the context has actually given out, and an invented number would test something else.

The first case queues "A-1" for one handle and "B-2" for another, then releases the first handle before control returns to the event loop. With the present helper, both entries would carry handle 0, the release would leave them alone, and the shown IDs would be "A-1" followed by "B-2". With the handle passed through, the release removes "A-1", the shown list is just "B-2", and the sessions are begin, show, end. The order of queueing is deliberate: the entry that must vanish comes first, so if it survived, it would be sent ahead of "B-2" and the comparison would fail. The second client keeps its handle, so a release that emptied the whole queue would also fail, since the wait for a show would time out.

The second case does the same inside a batch. A zero-delay timer fires in the batch's yield, queues "A-1" for a handle and releases that handle in the same callback. The wake-up of the show timer is then still pending but finds nothing to send. The batch should keep its session, so the expected order is begin, search, search, search, end. If "A-1" were still sent, a show and a second begin would appear in that order, as the existing batch test describes. I also check a flag set by the callback, so the test can't pass merely because the callback never ran.

I leave one timing out. Releasing a handle while the timer is already sending an earlier entry depends on whether the timer's walk rereads the queue for each entry or works from a copy taken at the start. The headers don't settle that, and a test shouldn't fix an answer nobody has decided on. Both new cases release the handle before any walk can have picked up the entry, so they rest only on the documented behaviour.

Both batch tests need the same three pending searches: a customer, a bill and a check request, all for owner 1. Instead of copying that loop, I move it into the fixture as `queueSearches` and call it from the existing batch test at the same point, right after the `RequestLoop` is constructed. The arguments and their order stay the same, so that test queues the same requests and its count of three answers still applies.

After the batch I let the event loop run once more before checking that nothing was shown, so a late wake-up has a chance to misbehave. The live object count must again be 0, as in the other batch test. No production code needs to change, because `ReleaseHandle` and the handle parameter of `Add` already exist.

@@ -23,7 +23,18 @@
 
 class ShowQueueTest : public ::testing::Test {
  protected:
-  void show(const QString& id) { context.ShowQueue().Add(id, kordocs::rtINV, "", 1, "3.0"); }
+  // Queues a show, for the client handle numbered `handle` (0: none).
+  void show(const QString& id, int handle = 0) {
+    context.ShowQueue().Add(id, kordocs::rtINV, "", 1, "3.0", handle);
+  }
+  // Queues the three searches of a batch, all for owner 1.
+  void queueSearches() {
+    for (int type : {kordocs::rtCUS, kordocs::rtBILL, kordocs::rtCHK})
+      context.PendingTrans().Add("", 1, 0, 0, 0, 10,
+                                 context.ServerEnumStrings().QueryName(
+                                     static_cast<kordocs::RequestTypes>(type)),
+                                 "", type);
+  }
   // The transactions of the display requests sent, in order.
   QStringList shown() const {
     static const QRegularExpression txn("<TxnID>([^<]*)</TxnID>");
@@ -81,6 +92,19 @@
   EXPECT_EQ(shown(), (QStringList{"A-1", "B-2"}));
 }
 
+// A client handle that goes away takes its queued show with it; another client's still goes out.
+TEST_F(ShowQueueTest, AShowOfAReleasedHandleIsNotSent) {
+  const int gone = context.NextHandleID();
+  const int staying = context.NextHandleID();
+  show("A-1", gone);
+  show("B-2", staying);
+  context.ReleaseHandle(gone);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 20'000));
+  EXPECT_EQ(shown(), QStringList{"B-2"});
+  EXPECT_EQ(sessions(), (QStringList{"begin", "show", "end"}));
+  EXPECT_EQ(context.ShowQueue().Count(), 0);
+}
+
 // The accounting program lets the event loop run while it shows the first entry, and a second
 // one is queued meanwhile: it is shown after the first, in a session of its own, never inside it.
 TEST_F(ShowQueueTest, AShowQueuedWhileOneIsSentWaitsForIt) {
@@ -100,11 +124,7 @@
 // batch opens one again for its next request, and every search is answered.
 TEST_F(ShowQueueTest, AShowQueuedWhileABatchYieldsTakesItsTurnAndTheBatchGoesOn) {
   RequestLoop loop(context, session, kNever);
-  for (int type : {kordocs::rtCUS, kordocs::rtBILL, kordocs::rtCHK})
-    context.PendingTrans().Add("", 1, 0, 0, 0, 10,
-                               context.ServerEnumStrings().QueryName(
-                                   static_cast<kordocs::RequestTypes>(type)),
-                               "", type);
+  queueSearches();
   bool shownInsideTheCall = false;
   QTimer::singleShot(0, &loop, [&] {
     show("A-1");
@@ -125,3 +145,23 @@
   for (const auto& response : context.ResponseTrans().NewEnum()) answered += response->Owner() == 1;
   EXPECT_EQ(answered, 3);
 }
+
+// A show queued while a batch yields, whose client handle is released before it is sent, leaves
+// the batch its session: the three searches go out in the one it opened.
+TEST_F(ShowQueueTest, AShowDroppedWhileABatchYieldsLeavesTheBatchItsSession) {
+  RequestLoop loop(context, session, kNever);
+  queueSearches();
+  const int gone = context.NextHandleID();
+  bool released = false;
+  QTimer::singleShot(0, &loop, [&] {
+    show("A-1", gone);
+    context.ReleaseHandle(gone);
+    released = true;
+  });
+  loop.Tick();
+  EXPECT_TRUE(released);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(sessions(), (QStringList{"begin", "search", "search", "search", "end"}));
+  EXPECT_EQ(qb.liveObjects, 0);
+}
